While a thread must not wait on a person, notices are put aside for later, and the same notice is put aside again every time it is raised. A problem that recurs during one long span, or during one host call, then reaches the person as a row of identical boxes to dismiss one after another. A notice that repeats one still waiting in the same span or host call should reach the person once, in the place of its first occurrence. Notices that differ in any way must still arrive in order, and a host call must still hand over everything raised in it.

`keepNotice` does a bare `push_back` of the request onto `keptNotices`, the calling thread's own list. It never looks at what the list already holds. Whoever raises a notice inside a forbidden span gets no answer that would tell it the notice is already waiting, so a loop that meets the same problem on several items fills the list with equal entries. `platform::showMessage` documents that such notices are kept for later, and they come out one box at a time.

Take a span in which the notice "A" is raised three times and then "B" once, all with the same kind and title. At present the list ends as A, A, A, B, and the person has to dismiss four boxes to learn two things. With the check in `keepNotice` the second and third A are recognised as repeats, the list is A, B, and the first occurrence decides the order. Two notices are equal only when kind, title and text all match, so a text that names a different item is still a separate notice.

I considered comparing against the whole list, but host calls make that wrong. The `HostCall` constructor records `keptNotices.size()` in `firstNotice`, because a call hands over only what was kept since it began. Suppose a span keeps A, and a host call inside it raises A again. If the earlier A suppressed the new one, `takeNotices` would return nothing, and the party that tells the person about that call would never hear of the problem. Inside a host call, then, a notice may only be compared with those kept since the innermost call began.

`keepNotice` is a free function and has no `HostCall` object at hand, so the thread needs to know where its innermost call begins. The thread already has `hostCallDepth`, which counts exactly those calls. I replace this counter with a `thread_local` vector, `callStarts`, holding one start position per call, innermost last. Its size carries the same information as the counter, so `servingHostCall` becomes a test for a non-empty vector and still answers true exactly while a call is under way on the thread. Keeping a counter beside the vector would only leave two things to hold in step.

Nested calls need one more step. Say an outer call keeps A, an inner call keeps A and B, and nobody takes the inner call's notices. Within the inner call the second A is rightly kept, but when that call ends its notices fall to the outer one, which would then hand over A, A, B. The destructor therefore takes what is left of its own notices, removes its start from `callStarts`, and passes each one to `keepNotice` again. They are now compared against the outer call's range, which gives A, B. If the inner call's notices had been taken, there is nothing left to pass on, and the outer call still has its A.

The order in the destructor matters. The existing comment wants the mark to outlast the span, so that an untaken notice meets the assertion in `ModalWait`. `endNoModalWait` therefore still runs first, while `callStarts` holds this call's entry. For an outermost call the kept notices should be gone by then, and the guard at the top of `takeNotices` returns an empty vector when `firstNotice` is not below the size of the list. In the constructor I push the start before `beginNoModalWait`: `push_back` can throw on allocation, and a throw at that point leaves neither the forbidden span nor the process-wide count raised.

A recorded start can also lie past the end of the list, for example if an outer call's notices are taken while an inner call is still under way. The guard in `takeNotices` already allows for that, and the new search has to as well, so it clamps the start to the current size before forming an iterator. `std::any_of` and `std::min` need `<algorithm>`. The search is linear, which is fine for a list whose entries each stand for a box that somebody has to read.

A repeat is suppressed only while its first occurrence is still waiting. If a call takes its notices and the same problem then comes up again, the new notice is kept, because there is nothing left to compare it with. I think that is right: what was handed over may already have been told, and the later one is a fresh event. No signature changes, and a caller that raises only distinct notices gets the same notices in the same order as today.

Tests should pin down the plain case, with A, A, A, B raised in one host call and A, B taken. They should also check that requests differing only in title both survive, that a host call still hands over a notice equal to one kept before it began, and that an untaken inner call merges into the outer one as A, B. A last check is that `servingHostCall` stays true after an inner call ends and turns false once the outer one does.

@@ -1,5 +1,6 @@
 #include "platform/ModalWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdint>
@@ -18,8 +19,24 @@
 
 thread_local int32_t forbiddenDepth = 0;
 thread_local std::vector<MessageRequest> keptNotices;
-thread_local int32_t hostCallDepth = 0;
+// Where the notices of each host call under way on this thread begin among
+// the kept ones, the innermost call last.
+thread_local std::vector<size_t> callStarts;
 std::atomic<int32_t> hostCalls{0};
+
+bool sameNotice(const MessageRequest& a, const MessageRequest& b) {
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// The notice repeats one that is still waiting.  Inside a host call only the
+// notices of the innermost call count: a call hands over its own, so one kept
+// before it began cannot stand for one raised in it.
+bool isKept(const MessageRequest& request) {
+    size_t first = 0;
+    if (!callStarts.empty()) first = std::min(callStarts.back(), keptNotices.size());
+    return std::any_of(keptNotices.begin() + std::ptrdiff_t(first), keptNotices.end(),
+                       [&request](const MessageRequest& kept) { return sameNotice(kept, request); });
+}
 
 }  // namespace
 
@@ -53,17 +70,21 @@
 bool modalWaitForbidden() { return forbiddenDepth > 0; }
 
 HostCall::HostCall() : firstNotice(keptNotices.size()) {
+    // First, because it may throw: nothing else is marked by then.
+    callStarts.push_back(firstNotice);
     beginNoModalWait();
-    ++hostCallDepth;
     hostCalls.fetch_add(1);
 }
 
 // The mark stays until the span has ended, so that a notice left untaken
-// meets the assertion in ModalWait.
+// meets the assertion in ModalWait.  Inside another span the untaken notices
+// fall to that span, and are kept anew so that they repeat none of its own.
 HostCall::~HostCall() {
     endNoModalWait();
     hostCalls.fetch_sub(1);
-    --hostCallDepth;
+    const std::vector<MessageRequest> untaken = takeNotices();
+    callStarts.pop_back();
+    for (const MessageRequest& notice : untaken) keepNotice(notice);
 }
 
 std::vector<MessageRequest> HostCall::takeNotices() {
@@ -74,10 +95,15 @@
     return taken;
 }
 
-bool servingHostCall() { return hostCallDepth > 0; }
+bool servingHostCall() { return !callStarts.empty(); }
 
 int32_t hostCallsUnderWay() { return hostCalls.load(); }
 
-void keepNotice(const MessageRequest& request) { keptNotices.push_back(request); }
+// A problem met again and again in one span is told once, where it was first
+// met; a notice that differs in kind, title or text is a notice of its own.
+void keepNotice(const MessageRequest& request) {
+    if (isKept(request)) return;
+    keptNotices.push_back(request);
+}
 
 }  // namespace platform
